The frame-addressing contract check asks sequenceIndex to refuse only two tuples, one index short and one index long of the first frame's. A device that accepts a tuple of the right length which no frame has still passes, and so can point callers at the wrong frame. Refusals without an index pointer go unchecked too. The shared checks should catch these cases, refuse the empty tuple when the experiment has loops, and confirm that a closed device leaves the caller's index alone. A device whose tuples have the wrong length should fail cleanly, ending the check there.

The contract check walks the frames and asks sequenceIndex for each tuple in all, expecting the frame's own number back. After the walk it asks for two bad tuples, both made from all[0]: shorter, with the last index popped, and longer, with a 0 appended. Both have the wrong length, so a device that merely compares the length of the tuple with the number of loops satisfies every refusal the check makes.

The likelier mistake is a tuple of the right length with an index outside its loop. A device that computes the sequence index by arithmetic is prone to it. Take an experiment of two loops with counts 2 and 3, whose six frames run from {0,0} to {1,2}, and a device that returns 3 * i + j for {i,j}. It answers correctly for all six. Asked for {0,3}, it also returns true with index 3, which is the frame of {1,0}. Under the present lines nobody asks for {0,3}, so this device passes.

The interface says sequenceIndex is true when a frame has exactly these loop indexes, and that allLoopIndexes gives one tuple per frame. So a tuple of the right length that is missing from all has to be refused, and I can decide that from all itself, without reading loop counts out of the experiment. The loop objects are JSON, and parsing counts from them would tie the check to a format it does not otherwise need. It would also go wrong for a file that holds fewer frames than its loops promise.

For candidates I take each frame's tuple and raise one loop index at a time by one. In the 2 by 3 example this gives {0,3} from {0,2}, {2,0}, {2,1} and {2,2} from the three frames of the second row, and {1,3} from {1,2}. The other raised tuples, such as {0,1} from {0,0}, belong to frames and are skipped, because the walk already asks for them as all[n]. With the new lines the arithmetic device fails at {0,3}, since it returns true where a refusal is expected. Trying only the last frame would miss exactly this case, because {0,3} lies in the middle of the sequence.

To tell whether a raised tuple belongs to a frame I use std::binary_search over all, which needs the algorithm header. The walk demands strictly ascending tuples, so the search's precondition is one the check already enforces. On a device that breaks the order, the EXPECT_LT in the same loop reports it, and any extra message from the search only adds to a test that fails anyway. A linear std::find would work without the ordering, but its cost grows with the square of the frame count, and the order is there to be used.

Every refusal should be judged the same way, so one small helper does it. It sets an index to 12345, expects false, expects the index to be unchanged, and then asks again with a null pointer. The present block uses the first three steps for the wrong-length tuples but never the last. The null case matters because the interface allows a null index, and a device could treat it correctly on the accepting path and not on the refusing one. The helper also traces the tuple as JSON text, since a bare failure inside a nested loop would not say which tuple was accepted.

The empty tuple needs a case of its own when the experiment has loops. With a single loop, shorter is already empty, but with two or more it still holds an index, so nothing asks for the empty tuple. A device that mistakes "no indexes given" for "no loops in the file" would answer true. I place this request outside the frames > 0 condition, because an experiment with loops and no frames has no frame for the empty tuple to name either.

Changing single indexes and popping the last one rely on the tuples having the right length. Today tuple.size() is compared with EXPECT_EQ, which records a failure and carries on, so a device that returns empty tuples for a file with loops goes on to pop_back on an empty vector, which is undefined behaviour. I keep that expectation and follow it with an ASSERT_EQ on all[n].size(), since all is what the later steps modify. A device with tuples of the wrong length then gets a clean failure and the check ends there. The price is that its later mistakes are not reported in the same run, which is better than a crash.

The closed-device check calls sequenceIndex with an empty tuple and a null pointer only, so it cannot notice a device that writes the index before it finds out that it is closed. I add two calls with a real index, one with the empty tuple and one with {0, 0}, both expecting std::logic_error, and then require the index to be 12345 still.

I leave two neighbouring questions alone. For loopIndexes the interface only says that the index must be below sequenceCount(), without naming an exception, so a check on larger values would invent a rule. For a file without loops it says that the device answers true with index 0 and does not clearly settle what a non-empty tuple gets. The new expectations rest on the interface's own words, so the existing devices should probably meet them as they are; running the callers' tests for the container, TIFF and JSON devices will confirm it.

@@ -2,10 +2,12 @@
  * Two shared contract checks for image-file devices. The first walks every frame of an open device
  * through loopIndexes, allLoopIndexes and sequenceIndex and checks that they agree. The second
  * calls each operation on a closed device and expects std::logic_error. The first reads
- * sequenceCount and experiment before anything else, so it needs an open device.
+ * sequenceCount and experiment before anything else, so it needs an open device. It also asks
+ * sequenceIndex for tuples that no frame has and expects each to be refused.
  */
 #include "support/ImageFileDeviceContract.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 using nlohmann::json;
 
 namespace Qv3Test {
+
+namespace {
+
+// Expects sequenceIndex to refuse a tuple that no frame has, with and without an index to write,
+// and to leave the index as it was.
+void expectTupleRefused(Kiv::IoImageFileDevice& device, const std::vector<unsigned int>& tuple)
+{
+    SCOPED_TRACE("tuple " + json(tuple).dump());
+    unsigned int index = 12345;
+    EXPECT_FALSE(device.sequenceIndex(tuple, &index));
+    EXPECT_EQ(index, 12345u);
+    EXPECT_FALSE(device.sequenceIndex(tuple, nullptr));
+}
+
+} // namespace
 
 void expectFrameAddressingContract(Kiv::IoImageFileDevice& device)
 {
@@ -29,6 +46,9 @@
         const std::vector<unsigned int> tuple = device.loopIndexes(n);
         EXPECT_EQ(tuple, all[n]);
         EXPECT_EQ(tuple.size(), experiment.size());
+        // The checks below raise single indexes of these tuples and pop the last one, so a tuple
+        // of another length ends the check here.
+        ASSERT_EQ(all[n].size(), experiment.size());
     }
 
     // Without loops every frame has the empty tuple, which names frame 0.
@@ -52,19 +72,31 @@
         EXPECT_TRUE(device.sequenceIndex(all[n], &index));
         EXPECT_EQ(index, n);
         EXPECT_TRUE(device.sequenceIndex(all[n], nullptr));
+
+        // A tuple of the right length that is missing from all belongs to no frame. With loops of
+        // 2 and 3, {0,3} must be refused and not be taken for {1,0}. The search may rely on the
+        // ascending order demanded above.
+        for (std::size_t loop = 0; loop < all[n].size(); ++loop) {
+            std::vector<unsigned int> raised = all[n];
+            ++raised[loop];
+            if (!std::binary_search(all.begin(), all.end(), raised))
+                expectTupleRefused(device, raised);
+        }
     }
 
-    // The experiment has at least one loop here, so all[0] has an index to pop. The tuple one
-    // short and the tuple one long must both be refused and leave index at 12345.
+    // The experiment has at least one loop here, so the empty tuple names no frame, even in a
+    // file without frames.
+    expectTupleRefused(device, {});
+
+    // For the same reason all[0] has an index to pop. The tuple one short and the tuple one long
+    // must both be refused.
     if (frames > 0) {
         std::vector<unsigned int> shorter = all[0];
         shorter.pop_back();
+        expectTupleRefused(device, shorter);
         std::vector<unsigned int> longer = all[0];
         longer.push_back(0);
-        unsigned int index = 12345;
-        EXPECT_FALSE(device.sequenceIndex(shorter, &index));
-        EXPECT_FALSE(device.sequenceIndex(longer, &index));
-        EXPECT_EQ(index, 12345u);
+        expectTupleRefused(device, longer);
     }
 }
 
@@ -75,6 +107,12 @@
     EXPECT_NO_THROW(device.filename());
     EXPECT_THROW(device.sequenceCount(), std::logic_error);
     EXPECT_THROW(device.sequenceIndex({}, nullptr), std::logic_error);
+    // The refusal must come before anything is written to the index.
+    const std::vector<unsigned int> tuple = {0, 0};
+    unsigned int index = 12345;
+    EXPECT_THROW(device.sequenceIndex({}, &index), std::logic_error);
+    EXPECT_THROW(device.sequenceIndex(tuple, &index), std::logic_error);
+    EXPECT_EQ(index, 12345u);
     EXPECT_THROW(device.loopIndexes(0), std::logic_error);
     EXPECT_THROW(device.allLoopIndexes(), std::logic_error);
     EXPECT_THROW(device.rawMetadata(), std::logic_error);
